Every change in the set of computers found on the LAN makes the main window fetch the names again and reset the list that the Connect dialog offers. This happens for as long as the program runs, even with the dialog closed and even when the names are the same as before. That work should be done only for an open dialog, and a burst of reports should not reset its list again and again. The dialog must still open with the current names and pick up computers found while it is up; a delay of about a tenth of a second there is fine.

`FollowLan` creates the `Responder` and the `foundNames` model, then connects `foundChanged` to a lambda that calls `foundNames->setStringList(lan->found().names())`. The connection is made once and has the window as its context, so it lasts as long as the window does. Browsing starts from the zero timer just below it and goes on from there. Each emission therefore costs a fresh list of names and a full model reset on the GUI thread.

The frequency comes from how the LAN is observed. `FoundComputers` keeps one entry per sighting, and a sighting is a combination of interface, protocol and name. Its `names()` also sorts the result. A computer seen over IPv4 and IPv6 on two interfaces accounts for four sightings with one name between them, and a change of address alone also counts as a change.

The list exists for one reader. `Button3Click` hands `foundNames` to `InputQuery`, and the dialog offers the names from it. The dialog is open for a few seconds now and then, while the browse runs all the time. Most of the rebuilding is therefore done for a list that is not on screen, and part of the rest replaces a list with an equal one.

The obvious small remedy is to keep the connection in `FollowLan` and compare the new names with `stringList()` before the reset. That avoids pointless resets, but it still fetches and sorts the names for every report with the dialog closed. I want the comparison, but it is not enough by itself. The work has to be tied to the lifetime of the dialog.

Filling the model once, just before `InputQuery`, would be the cheapest choice, but it would lose something that works today. A player may open the dialog before the browse has found anyone, and the signal connection lets a name appear while the dialog is up. So the list has to follow `foundChanged` during the dialog as well as being current when it opens.

I put this into a small local class, `OfferedNames`, whose object lives exactly as long as the dialog call. Its constructor fills the model and connects to the responder; its destruction ends the following. A helper, `AskForHost`, creates the object and calls `InputQuery` with the same caption, prompt and model as now. `Button3Click` then only tests the result, so confirming and cancelling lead to the same lines as before.

While the dialog is up, bursts still need an answer. A zero-length timer would probably merge little, because the responder's calls are asynchronous and its replies can arrive in separate turns of the event loop. I use a pause of 100 ms instead. A change that arrives when no pause is running is applied at once and starts the pause, and changes during the pause are remembered and applied together at its end. The list is thus refreshed at most once per 100 ms, and no change is lost.

Take one computer, named attic, whose four sightings arrive 10 ms apart while the dialog is closed, each of them emitting `foundChanged`. Under the present lines that is four calls of `names()` and four calls of `setStringList`, each with the same single name. Under the new lines none of them touches the model. When the player opens the dialog, one refresh fetches the list holding attic and sets it.

Now let the same four reports arrive at 0, 10, 20 and 30 ms with the dialog open, an empty list and no pause running. Today there are again four resets under the player's hands. With the new code the report at 0 ms puts attic in the list at once, and the other three only set `waiting_`. At 100 ms one more `names()` call returns the same list, the comparison finds it equal, and the model is left alone. That makes two fetches and one reset.

The initial fill also starts the pause. A report 40 ms after opening therefore waits until the 100 ms are over, which is the largest delay the design introduces, apart from a busy event loop. I accept that, because a name appearing a tenth of a second later in a list of suggestions makes no practical difference. Once a name is confirmed, `Button3Click` still asks `lan->found()` directly for its addresses, so calling a peer does not depend on how fresh the model is.

I keep `setStringList` for a real change rather than inserting and removing single rows. Row operations would be cheaper for a long list, but the dialog code may react to the model's reset signal, and that would have to be checked first. Inserting into a `QStringListModel` also shows an empty row for a moment before its text is set. With equal lists filtered out and refreshes limited, the remaining resets are few enough for the simple call.

Lifetimes need some care, because `InputQuery` runs a nested event loop. The connection to `foundChanged` uses the timer as its context, so it disappears with the local object when the dialog returns. The timer's own connection uses the model as its context. If the window were destroyed while the dialog is still up, its model would go too, and a late timeout would not reach a dangling `lan_` or `names_`. The timer member also makes the class non-copyable, which suits the captured `this`.

Between dialogs the model keeps the names from the last one, possibly out of date. That is harmless, since the constructor brings it up to date before `InputQuery` is called. Any test that reads the model directly with no dialog open would notice the difference, so that has to be checked; asking the responder's `found()` remains the right way to learn what has been discovered. The comment beside the model in `FollowLan` should say when the list is filled, so that nobody takes an empty model for a fault.

A test should pin down four things: a name found before the dialog opens is offered straight away, a name found while it is open appears within a short wait, a name that goes away during that time disappears, and a second opening shows what changed in between. A spy on the model's `modelReset` signal can cover the saving: it should stay silent for reports that arrive with the dialog closed, and for reports with the dialog open that leave the names as they are.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -30,6 +31,8 @@
 const QString ConnectedTo = QStringLiteral("Connected to: ");
 // A peer that comes and goes a thousand times must not start the player a thousand times.
 constexpr std::chrono::seconds SoundPause{5};
+// The names in an open Connect dialog are brought up to date at most this often.
+constexpr std::chrono::milliseconds NamesPause{100};
 
 // While this copy is linked to a peer, a third must not get in between: it would read the chat
 // and take the moves meant for the partner. The partner itself may come back from its address,
@@ -51,6 +54,66 @@
     return !linked || partnerOut ? Admission::Take : Admission::Refuse;
 }
 
+// Keeps the names the Connect dialog offers in step with the computers found, for as long as this
+// object stands. The same computer is reported for each interface and protocol it is seen on, so
+// changes come in bursts: the first after a quiet time shows at once, those that follow within
+// NamesPause show together at its end.
+class OfferedNames {
+public:
+    OfferedNames(const Responder* lan, QStringListModel* names);
+
+private:
+    void noteChange();
+    void endPause();
+    void refresh();
+
+    const Responder* const lan_;
+    QStringListModel* const names_;
+    // Runs from each refresh on.
+    QTimer pause_;
+    // Whether a change came while the pause ran.
+    bool waiting_ = false;
+};
+
+OfferedNames::OfferedNames(const Responder* lan, QStringListModel* names)
+    : lan_(lan), names_(names) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(NamesPause);
+    // Each connection ends with whichever goes first: this object, or the window's part in it.
+    QObject::connect(&pause_, &QTimer::timeout, names, [this] { endPause(); });
+    QObject::connect(lan, &Responder::foundChanged, &pause_, [this] { noteChange(); });
+    refresh();
+}
+
+void OfferedNames::noteChange() {
+    if (pause_.isActive())
+        waiting_ = true;
+    else
+        refresh();
+}
+
+void OfferedNames::endPause() {
+    if (waiting_)
+        refresh();
+}
+
+void OfferedNames::refresh() {
+    waiting_ = false;
+    pause_.start();
+    const QStringList found = lan_->found().names();
+    // Often only an address has changed: the dialog need not build its list anew for that.
+    if (found != names_->stringList())
+        names_->setStringList(found);
+}
+
+// The Connect dialog, offering the computers found on the LAN. True when the player confirmed;
+// `host` is then the text as typed.
+bool AskForHost(const Responder* lan, QStringListModel* names, QString& host) {
+    OfferedNames offered(lan, names);
+    return InputQuery(QStringLiteral("Computer to connect to"), QStringLiteral("Address Name:"),
+                      host, names);
+}
+
 } // namespace
 
 void TForm1::CreateSockets(quint16 listenPort, quint16 connectPort) {
@@ -85,9 +148,9 @@
 
 void TForm1::FollowLan() {
     lan = new Responder(this);
+    // Filled when the Connect dialog opens and followed only while it is up (OfferedNames): the
+    // browse goes on for as long as the program runs.
     foundNames = new QStringListModel(this);
-    connect(lan, &Responder::foundChanged, this,
-            [this] { foundNames->setStringList(lan->found().names()); });
     // Once the window is up: the bus's greeting is a round trip start-up need not wait for.
     QTimer::singleShot(0, lan, &Responder::start);
 }
@@ -124,8 +187,7 @@
     if (ClientSocket1->isActive())
         ClientSocket1->close();
     QString host = PeerHost;
-    if (!InputQuery(QStringLiteral("Computer to connect to"), QStringLiteral("Address Name:"), host,
-                    foundNames))
+    if (!AskForHost(lan, foundNames, host))
         return;
     PeerHost = host;
     if (PeerHost.isEmpty())
